When clean() removes a box or a status marker, rows that held nothing else are not left empty. A blank row inside a box, or a marker alone on its line, leaves a single space behind. That space counts as an indent of 1, so the boxed text around it can keep a stray column. No-break spaces and tabs that pad a row before its right frame also survive. Such rows should come out empty, not count as margin lines in the report, and have no influence on the margin. Whitespace before the right frame should go entirely.

At High confidence, clean() removes the padding first, then unframes rows, then overwrites markers. Both later steps deliberately write spaces: the left frame and everything before it become QString(*at + 1, u' '), and a marker becomes u' '. This keeps the text in its column. If nothing follows the frame or marker, however, the spaces are all that is left of the line, and the padding pass that would have removed them has already run.

This contradicts what stripMargin() relies on. Its comment says that lines of spaces alone do count towards the margin, and that clean() has already trimmed those to empty lines. That holds right after the padding loop, but it stops holding once a blank row has been unframed or a lone marker has been overwritten. The leftover line has an indent of its own, usually 1, and it competes with the real text for the smallest indent.

Take a box with the rows "│ a  │", "│    │" and "│ b  │". Today they become "  a", " " and "  b". The middle row has an indent of 1 and the others have 2, so the margin most likely comes out as 1, and the text ends as " a", "" and " b", with all three lines counted as margin lines. With the middle row trimmed to an empty line, only the two indents of 2 remain. The margin is then 2, the text ends as "a", "" and "b", and marginLines is 2. The borders counter does not depend on this, because each unframed row still raises it once.

The right frame has a related weakness. After chopping it, the loop removes only u" " from the end of rest, whereas the padding pass uses trailingSpaceCount(), which also accepts tabs and no-break spaces. A row "│ text" followed by two no-break spaces and "│" therefore becomes "  text" with both no-break spaces still attached. Under the new lines it becomes "  text" and nothing more. Whitespace that would be padding outside a box should be padding inside it too.

One alternative is to make stripMargin() skip lines of spaces. I decide against it, because the function is public, tests call it directly, and its comment states that such lines count. It would also leave the space itself in the output whenever the margin is 0: "foo", "⏺", "bar" would still give a middle line of one space. Moving the padding pass behind the frames does not work either, because the closing "│" is recognised only when it is the last character. So the trimming has to happen again at the two steps that create the spaces.

I put the trimming into a small local lambda, chopTrailing, which removes what trailingSpaceCount() finds and returns the amount. The padding loop adds that amount to paddingSpaces as before. The frame and marker steps ignore it, because the row is already counted as a border or a marker, and spaces inside a box have not been part of paddingSpaces so far. Keeping the lambda inside clean() means the header needs no new declaration.

Rows with text are hardly affected. A row with only a left frame has already lost its trailing whitespace in the padding loop, so trimming the rebuilt line finds nothing more. "⏺ Done" still becomes "  Done", since the line ends in a letter. Trimming the whole rebuilt line, and not just rest, matters for the blank row: only then do the spaces standing in for the left frame go as well. The comment above stripMargin() should now say that clean() trims again after these steps, so the assumption and the code agree.

A test should pin down the box with a blank row between two text rows, checking both the text and marginLines. A second should use "foo", "⏺", "bar" and expect a truly empty middle line with markers at 1. A third should pad a framed row with no-break spaces or a tab before the right "│" and check that none of them survive and that paddingSpaces stays 0.

@@ -374,7 +374,8 @@
 }
 
 // Empty lines are left out, since their indent of 0 would force the margin to 0. Lines of spaces
-// alone do count, but clean() has already trimmed those to empty lines.
+// alone do count, so clean() has to hand them over as empty lines: it trims the padding first, and
+// trims again where a frame or a marker has left nothing but spaces behind.
 qsizetype TextCleaner::stripMargin(QStringList &lines, Confidence level, Report &report)
 {
     std::vector<qsizetype> indices;
@@ -436,13 +437,19 @@
             ++paddedLines;
     }
 
+    // Takes the trailing whitespace off a line and returns how much there was. The steps that
+    // write spaces over a frame or a marker need it again after the padding is gone, because on a
+    // line without text those spaces are all that is left.
+    const auto chopTrailing = [](QString &line) {
+        const qsizetype trailing = trailingSpaceCount(line);
+        line.chop(trailing);
+        return trailing;
+    };
+
     // Has to come before the frames: in "│ text │  " the closing "│" is recognised only once it is
     // the last character.
-    for (QString &line : lines) {
-        const qsizetype trailing = trailingSpaceCount(line);
-        line.chop(trailing);
-        report.paddingSpaces += int(trailing);
-    }
+    for (QString &line : lines)
+        report.paddingSpaces += int(chopTrailing(line));
 
     if (level == Confidence::High) {
         QStringList kept;
@@ -455,29 +462,30 @@
         lines = std::move(kept);
 
         // "│ text   │" becomes "  text". The left frame turns into a space so that the text keeps
-        // its column, and the right one goes together with the spaces before it. A line counts
-        // once, whether it had one frame or two.
+        // its column, and the right one goes together with the whitespace before it. A row without
+        // text, such as "│      │", becomes an empty line, so that the space for its left frame
+        // does not pass for an indent of 1 in stripMargin(). A line counts once, whether it had
+        // one frame or two, and the whitespace inside the box is not counted as padding.
         for (QString &line : lines) {
             const auto at = framePosition(line);
             if (!at)
                 continue;
             QString rest = line.mid(*at + 1);
-            if (isIn(Graphemes::last(rest), frameCharacters)) {
+            if (isIn(Graphemes::last(rest), frameCharacters))
                 rest.chop(1);
-                while (Graphemes::endsWith(rest, u" "))
-                    rest.chop(1);
-            }
             line = QString(*at + 1, u' ') + rest;
+            chopTrailing(line);
             ++report.borders;
         }
 
         // Runs after the unframing because markerIndex() looks at the first character that is not
         // a space, which would still be the frame. Writing a space over the marker turns "⏺ Done"
         // into "  Done", in line with following lines indented by 2, so stripMargin() can take the
-        // same margin from all of them.
+        // same margin from all of them. A marker alone on its line leaves an empty line.
         for (QString &line : lines) {
             if (const auto at = markerIndex(line)) {
                 line[*at] = u' ';
+                chopTrailing(line);
                 ++report.markers;
             }
         }
